AddStartUp decides whether redodozad.xml already starts a program by comparing whole lines with the entry it would write. A hand-written exec element with its attributes in another order, in single quotes or spread over lines is missed, so the program is started twice at boot. An entry standing on its own line inside a multi-line comment is taken as active, so the program is never started although the call reports success. The check should go by the program that an active exec element names, whatever other attributes it has, and ignore comments. The entry written stays the same.

The present check trims blanks and tabs from each line of redodozad.xml and passes the rest to ini_lines::SameName together with the complete entry text. It therefore answers whether this exact line is in the file, apart from letter case. The question that matters at boot is whether some exec element already starts this program. The two questions agree for a file that only this tool has edited, and they part as soon as somebody writes an element by hand.

They part in two directions. Take the program TOOL\A.EXE and a file that holds the line <exec currentDir="\PROGRAMS\TOOL" processName="\PROGRAMS\TOOL\A.EXE" />. The entry built here has processName first, so the two strings differ, started ends up as lines.end(), and a second element for the same program goes in above the closing tag. WinPE then probably launches the program twice.

The other direction is worse, because it fails silently. Suppose the file has a line <!--, then exactly the entry for TOOL\A.EXE, then a line -->. The middle line equals the entry, so the present code logs that redodozad.xml already starts the program and returns 0. Nothing starts it, and the caller is told that all is well.

I could loosen the line comparison, for instance by searching each line for the processName attribute as text. That would cover the attribute order, but it would still accept a commented entry and miss an element that spans lines or uses single quotes. A full XML parser would be a new dependency for one question, and rewriting through it could disturb the layout of lines that the tool should leave alone. A small scan that only reads is enough: StartedPrograms collects the processName values of exec elements, and the insertion itself keeps working on lines.

The scan joins the lines with a blank between them, so that an element split over several lines reads like one on a single line. At <!-- it jumps to the next -->, and an unclosed comment hides the rest of the text. For <exec followed by a blank or tab it goes from quoted value to quoted value until it meets a > outside quotes. This way a bare > inside a value does not end the element early, and <executor is not mistaken for <exec. ini_lines::KeyName takes the name before the = without the blanks around it, which fits the piece of text in front of each opening quote. Element and attribute names are compared with SameName, because the present comparison ignores case over the whole line and I do not want to become stricter there.

Values have to be compared as text, not in their escaped form. XmlEscape writes an apostrophe as &apos;, but someone writing by hand inside double quotes may well leave it bare. XmlUnescape therefore reads the entities back, and it asks XmlEscape for each entity so that the two cannot drift apart. The ampersand has to come last: &amp;lt; must become &lt; and not go on to <. Numeric character references are compared as they stand, which is no change from today.

With the new lines, the first example yields a list holding \PROGRAMS\TOOL\A.EXE. This equals processName, so the existing log lines appear, the result is 0 and the file is not written. In the second example the scan passes over the comment, the list is empty, and the entry is inserted before </redoDozad>. The entry has the same characters as before, because the prefix \PROGRAMS\ has nothing to escape and can safely go through XmlEscape together with the program.

One consequence deserves a plain statement. An exec element that names the program but has a different currentDir, or further attributes, now counts as starting it. I think that is right: the comment in this place promises that a program is not started twice, and whoever wrote such an element chose those settings on purpose. Callers still get 0 in that case, so a run that goes on after a successful AddStartUp goes on as before.

Tests should pin down reversed attributes, single quotes, an element over three lines, and an extra attribute, each leaving the file unchanged. A commented entry should gain an active one, and a second call on that result should change nothing. A name such as R&D's.exe should be recognised with its apostrophe either bare or as an entity. An element for another program must not block the addition. The existing case of A.EXE on a file that already starts a.exe has to keep passing, and it should, since SameName still makes the final comparison.

@@ -1,5 +1,6 @@
 // Start-up entries: one exec line per program in redodozad.xml, placed just
-// above the closing tag of the document, its values escaped for XML.
+// above the closing tag of the document, its values escaped for XML. A
+// program that an exec element outside comments already starts gets none.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -29,6 +30,52 @@
   return escaped;
 }
 
+// The text of an attribute value: the entities of XmlEscape read back, "&"
+// last so that "&amp;lt;" gives "&lt;".
+std::string XmlUnescape(std::string text) {
+  for (char c : std::string("<>\"'&")) {
+    const std::string entity = XmlEscape(std::string(1, c));
+    for (std::size_t at = text.find(entity); at != std::string::npos; at = text.find(entity, at + 1)) {
+      text.replace(at, entity.size(), 1, c);
+    }
+  }
+  return text;
+}
+
+// The programs that the exec elements of the document name. An element may
+// hold its attributes in any order, in either kind of quotes, and go over
+// several lines; what stands in a comment starts nothing.
+std::vector<std::string> StartedPrograms(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + " ";
+
+  std::vector<std::string> programs;
+  std::size_t at = text.find('<');
+  while (at != std::string::npos) {
+    if (text.compare(at, 4, "<!--") == 0) {
+      at = text.find("-->", at + 4);
+    } else if (ini_lines::SameName(text.substr(at, 5), "<exec") &&
+               text.find_first_of(" \t", at) == at + 5) {
+      // One quoted value after the other, up to the ">" outside quotes.
+      at += 5;
+      std::size_t open = text.find_first_of("\"'>", at);
+      while (open != std::string::npos && text[open] != '>') {
+        const std::size_t close = text.find(text[open], open + 1);
+        if (close == std::string::npos) break;
+        if (ini_lines::SameName(ini_lines::KeyName(text.substr(at, open - at)), "processName")) {
+          programs.push_back(XmlUnescape(text.substr(open + 1, close - open - 1)));
+        }
+        at = close + 1;
+        open = text.find_first_of("\"'>", at);
+      }
+    } else {
+      ++at;
+    }
+    at = text.find('<', at);
+  }
+  return programs;
+}
+
 }  // namespace
 
 int WinpeEditor::AddStartUp(const std::string& programPath) {
@@ -47,7 +94,8 @@
   const std::vector<std::string> typed = image_path::Split(programPath);
   const std::vector<std::string> found = NamesAsFound(LocalPath("PROGRAMS"), typed);
   const std::string program = image_path::Join(found.empty() ? typed : found);
-  const std::string entry = "<exec processName=\"\\PROGRAMS\\" + XmlEscape(program) +
+  const std::string processName = "\\PROGRAMS\\" + program;
+  const std::string entry = "<exec processName=\"" + XmlEscape(processName) +
                             "\" currentDir=\"\\PROGRAMS\\" +
                             XmlEscape(image_path::Parent(program)) + "\" />";
 
@@ -59,14 +107,13 @@
     return 1;
   }
   // A program already started at boot is not started twice (the same
-  // command run again on its own result, or a name given twice in another
-  // case: the CD's names are compared without case).
-  const auto started = std::find_if(lines.begin(), lines.end(), [&entry](const std::string& line) {
-    const std::size_t first = line.find_first_not_of(" \t");
-    const std::size_t last = line.find_last_not_of(" \t");
-    return first != std::string::npos && ini_lines::SameName(line.substr(first, last - first + 1), entry);
-  });
-  if (started != lines.end()) {
+  // command run again on its own result, an element written by hand with
+  // other attributes, or a name given twice in another case: the CD's names
+  // are compared without case).
+  const std::vector<std::string> started = StartedPrograms(lines);
+  if (std::any_of(started.begin(), started.end(), [&processName](const std::string& name) {
+        return ini_lines::SameName(name, processName);
+      })) {
     Log("redodozad.xml already starts \\PROGRAMS\\%s; it is left as it is", program.c_str());
     Log("adding start up succeeded");
     return 0;
